ReadablePointer gives the same text for different places in a document when a member name contains a dot or a square bracket: a member "a.b" reads exactly like member "b" inside "a". An error message that carries such a path then misdirects whoever has to correct the document. Show names with these characters so that they are clearly one name, and leave the other paths as they are.

ReadablePointer builds its text token by token. A token made only of digits is appended in square brackets. Any other token is appended unchanged, after a dot if `readable` already holds something. The dot and the brackets are therefore the syntax of the readable form, but a JSON member name may contain the same characters, and the present `else` branch copies them without any mark. That is why "/a.b/c" and "/a/b/c" both come out as `a.b.c`, and why "/a[1]" and "/a/1" both come out as `a[1]`. The configuration code puts this text at the front of its error messages, and it also reports a member by appending its escaped name to a pointer. A mistyped name with a dot in it is thus a plausible input.

I want to keep the familiar form and change only the names that clash with it. A token that contains '.', '[' or ']' goes into brackets and double quotes, so "/a.b/c" gives `["a.b"].c` while "/a/b/c" still gives `a.b.c`. Likewise "/a[1]" gives `["a[1]"]` and "/a/1" stays `a[1]`. Brackets suit this because they already stand for one step into a container, and the quotes distinguish a name from an index. Quoting every name would be simpler, but it would alter nearly every message for the sake of a few unusual names. Printing the raw JSON pointer would be unambiguous too, but it gives up the readable form, which is the function's whole purpose.

Once a name is quoted, a double quote inside it could look like the closing one. I therefore put a backslash before each double quote and each backslash within the quoted form, so a name consisting of `x"].y` becomes `["x\"].y"]`. A name that has a quote but no dot or bracket needs no quoting and keeps its plain appearance. A slash is not part of the readable syntax either, so "/a/1/b~1c" still has to give `a[1].b/c`, which an existing test expects.

The digit test stays first, so a token such as "12" is shown as `[12]` as before. A token such as "3.5" fails that test because of its dot and is now quoted: "/inputs/3.5" changes from `inputs.3.5` to `inputs["3.5"]`. No dot is placed before the opening bracket, just as for an index, and a plain name that follows still gets its dot because `readable` is no longer empty. An empty token contains none of the three characters and keeps its present treatment.

Tests should pin down both colliding pairs, a quoted name in first position and one after another name, and the escaping of a quote and a backslash. The existing expectation with the slash guards the plain form. The configuration code passes the result through PrintableText, so it still has to be checked that this function leaves quotes and backslashes readable. The signature of ReadablePointer does not change, so its callers need no adjustment.

@@ -9,6 +9,27 @@
 namespace vpe {
 
 namespace {
+
+// Whether `name` holds a character that ReadablePointer itself writes between names and around
+// indexes, so that the bare name could be taken for several steps.
+bool HasPathSyntax(std::string_view name)
+{
+    return name.find_first_of(".[]") != std::string_view::npos;
+}
+
+// `name` in double quotes, with a backslash before each quote and backslash of its own, so that
+// the closing quote cannot be mistaken: x"y becomes "x\"y".
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Moves `position` past the character `c`.
 void Step(TextPosition& position, char c)
@@ -403,8 +424,12 @@
         // Judged by the digits alone, so a member named "12" also shows as "[12]". An empty token
         // is no index; it would otherwise pass the digit test and show as "[]".
         const bool index = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+        // A name with a dot or bracket in it is quoted, to keep it apart from a path of several
+        // steps: "/a.b/c" gives ["a.b"].c, and "/a/b/c" gives a.b.c.
         if (index)
             readable += "[" + token + "]";
+        else if (HasPathSyntax(token))
+            readable += "[" + Quoted(token) + "]";
         else
             readable += (readable.empty() ? "" : ".") + token;
         i = end;
